The bad-input painter tests for points, for circles, texts and images, for rectangles and for thicknesses each send a whole group of drawing calls to one surface and look at the picture once, at the end. If one of those calls spoils the surface, the failure shows the bad value but not the call responsible, and a later call in the group may hide the damage. In these four tests, each drawing call should be judged on a surface of its own and be named when it fails. The existing check of the whole group on one surface must stay.

The comment at the top of the file promises that after each bad input the surface still paints what is good. The four tests I am looking at check something weaker. Each of them passes one lambda to `expectUsableAfter`, and that lambda makes six to eleven drawing calls in a row on the same painter. The good polygon is judged only after the last of these calls.

The first consequence is poor diagnosis. Take `bad` as NaN in the test that draws polygons, ellipse curves, lines, an arrow and outlines. If `DrawLines` put the surface into a state in which it paints nothing more, the trace would carry the NaN from `SCOPED_TRACE(bad)`, but nothing would say that `DrawLines` is the culprit. The reader would have to comment out eleven calls one after another, and possibly do so for only one of the two back-ends.

The second consequence is masking. A lasting error survives until the check, so the group finds it. State that a later call overwrites does not survive: a pen, brush or clip left behind by `DrawPolygonWithBorder` could be replaced by the calls after it before anyone looks. The group would then pass, although a document that holds just that one polygon would show the fault.

So I want each call to be tried alone, with a text that identifies it. I describe a case as a `NamedCall`, which is a text and a `std::function` taking the painter. A new helper in the fixture, `expectUsableAfterEach`, takes a vector of these. For each one it sets a `SCOPED_TRACE` with the text and hands the function to the existing `expectUsableAfter`, so the judgement of the picture and the choice of scales stay in one place.

The group run is still worth having. It covers what happens when one bad call follows another on the same surface, which a real document with several broken objects also produces. The helper therefore finishes with one more run in which all the calls paint in their order on a shared surface, under the trace "all calls in turn". If the single runs pass and only this one fails, that itself tells the reader that the calls interact.

The names could be typed by hand beside each lambda, but then most cases would need two lines, and the text could drift away from the call it describes. `DrawCircle` also appears twice in its group and `DrawImage` four times, so the method name alone would not tell the cases apart. A small macro, `FRAMENOTE_CALL`, turns the call as written into the text and wraps the same call in a lambda. The fixture header already uses a macro with the `FRAMENOTE_` prefix for test boilerplate, so this fits in.

The macro needs only one parameter. The commas in something like `DrawCircle({bad, 5}, 5, ToColour(kRed), ToColour(kRed))` all lie inside the parentheses of the call, so the preprocessor takes the whole call as one argument. The braces do not protect commas, but the parentheses around them do. The stringized text keeps the source spelling, so the trace says `bad`, and the outer trace supplies the value of `bad`.

I also consider placing a check after every call inside the single lambda. That would mean painting the good polygon and reading the pixels back while the painter is still alive, and the scale would have to be restored, because `ResetScale` is a one-way step on the painter. Moreover, the polygon painted for one check would change the state that the next bad call meets. A fresh surface for each call avoids all of this.

One call needs care when it runs alone. The painter's interface says that `DrawCircles` paints with the pen and brush already set. Today it follows two `DrawCircle` calls, which presumably leave both behind. On a fresh surface nothing has set them, and the test would then exercise a use that the interface does not describe; a back-end without a pen might skip the work altogether. So I write this case out by hand: an ordinary `DrawCircle` at (5, 5) with radius 5 comes first, then `DrawCircles` with the bad values. The other calls in these groups have no such condition in the interface.

For that NaN example, the present lines make one call of `expectUsableAfter` with eleven drawing calls inside. The new lines make twelve: eleven with a single drawing call each, and one with the whole group. A fault in `DrawLines` then shows up under the trace `DrawLines(points, ToColour(kRed), 3)` and again under "all calls in turn", while the other ten single runs stay quiet if they are healthy. The two `DrawOutline` cases differ in their text as well, one with `5.0, true, true` and the other with `bad, false, true`.

For a rectangle such as `{2, 2, 4, 4}`, the six calls on `rect` become seven runs. The rectangle itself is already named by `SCOPED_TRACE(testing::PrintToString(rect))`, so a failure gives both the rectangle and the method, for example `DrawBorderOfEllipse(rect, ToColour(kRed), 3)`. For a thickness such as `kMaxInt`, the eight calls become nine runs, and the arrow and the shape look are built once before them, as they are now.

The price is more pictures. `kBadNumbers` holds nine values, so the first group goes from 9 runs of `expectUsableAfter` to 108 for each back-end, and every run paints at each of the scales that function tries. The pictures are probably small enough for this not to matter, but I still have to check the running time, since extreme coordinates may be slow on some surfaces.

Lifetimes are simple. The lambdas capture by reference, and `points`, `box`, `look`, `arrow`, `bitmap` and the loop variable all outlive the call of `expectUsableAfterEach`, which runs everything before it returns. `expectUsableAfter` takes its argument by value, so passing `call.paint` copies a `std::function` that holds only those references. The lambda given for the group run loops over the vector that the caller still owns.

What these tests should pin down is the promise in its strict form: no single bad call may spoil the surface, and no sequence of them may either. All arguments of the calls stay the same, so no input that is tried today is lost, and the only new drawing is the good circle ahead of `DrawCircles`. I do not expect the painters to need any change, because the interface already says that values no surface can hold are brought within what it can. If a single run does fail, it has found a fault that the group was hiding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Documents hold any number. After each of them the surface must still paint what is good.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <wx/font.h>
 
@@ -21,8 +23,31 @@
 // smallest positive subnormal double.
 double const kBadNumbers[] = {kNan, kInfinity, -kInfinity, 1e300, -1e300, 4e9, -4e9, 1e7, 5e-324};
 
+/// A call on a painter, and the text that names it in a failure.
+struct NamedCall {
+  char const *text;
+  std::function<void(IAnnPainter &)> paint;
+};
+
+// A NamedCall whose text is the call as it is written. The commas of the call lie within its own
+// parentheses, so it is a single argument.
+#define FRAMENOTE_CALL(call) {#call, [&](IAnnPainter &painter) { painter.call; }}
+
 class PainterBadInput : public BothPainters {
 protected:
+  /// Tries each call on surfaces of its own, so that a failure names the call and no later call
+  /// hides the damage; then all of them in their order on shared ones.
+  static void expectUsableAfterEach(std::vector<NamedCall> const &calls) {
+    for (NamedCall const &call : calls) {
+      SCOPED_TRACE(call.text);
+      expectUsableAfter(call.paint);
+    }
+    SCOPED_TRACE("all calls in turn");
+    expectUsableAfter([&](IAnnPainter &painter) {
+      for (NamedCall const &call : calls) call.paint(painter);
+    });
+  }
+
   /// Runs `paint` at several scales, then looks whether a good polygon still comes out right.
   template <typename Paint>
   static void expectUsableAfter(Paint paint) {
@@ -60,19 +85,19 @@
     // paint nothing, as TooFewPointsPaintNothing checks.
     box.insert(box.end(), points.begin(), points.end());
     AnnShapeProperties const look = Look(kRed, kBlue, 3);
-    expectUsableAfter([&](IAnnPainter &painter) {
-      painter.DrawPolygon(points, ToColour(kRed));
-      painter.DrawPolygonWithBorder(points, points, look);
-      painter.DrawBorderOfPolygon(points, ToColour(kRed), 5);
-      painter.DrawEllipseCurves(box, ToColour(kRed));
-      painter.DrawEllipseWithBorderCurves(box, points, look);
-      painter.DrawBorderOfEllipseCurves(box, points, ToColour(kRed));
-      painter.DrawLines(points, ToColour(kRed), 3);
-      painter.DrawLine(points[0], points[2], ToColour(kRed), 3);
-      painter.DrawArrow(points, points, AnnArrowProperties());
-      painter.DrawOutline(box, 5.0, true, true);
-      // Here the bad value is the width of the outline as well.
-      painter.DrawOutline(box, bad, false, true);
+    expectUsableAfterEach({
+        FRAMENOTE_CALL(DrawPolygon(points, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawPolygonWithBorder(points, points, look)),
+        FRAMENOTE_CALL(DrawBorderOfPolygon(points, ToColour(kRed), 5)),
+        FRAMENOTE_CALL(DrawEllipseCurves(box, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawEllipseWithBorderCurves(box, points, look)),
+        FRAMENOTE_CALL(DrawBorderOfEllipseCurves(box, points, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawLines(points, ToColour(kRed), 3)),
+        FRAMENOTE_CALL(DrawLine(points[0], points[2], ToColour(kRed), 3)),
+        FRAMENOTE_CALL(DrawArrow(points, points, AnnArrowProperties())),
+        FRAMENOTE_CALL(DrawOutline(box, 5.0, true, true)),
+        // Here the bad value is the width of the outline as well.
+        FRAMENOTE_CALL(DrawOutline(box, bad, false, true)),
     });
   }
 }
@@ -81,20 +106,25 @@
   wxBitmap const bitmap(wxImage(20, 10));
   for (double const bad : kBadNumbers) {
     SCOPED_TRACE(bad);
-    expectUsableAfter([&](IAnnPainter &painter) {
-      // Each call carries the bad value in another argument: the place, the radius, the angle, the
-      // width or the height.
-      painter.DrawCircle({bad, 5}, 5, ToColour(kRed), ToColour(kRed));
-      painter.DrawCircle({5, 5}, bad, ToColour(kRed), ToColour(kRed));
-      painter.DrawCircles({{bad, bad}, {5, bad}}, bad);
-      painter.DrawCircleOnStick({5, bad}, {bad, bad}, bad);
-      painter.DrawText({bad, bad}, 0.0, "H", *wxNORMAL_FONT, ToColour(kRed));
-      painter.DrawText({5, 5}, bad, "H", *wxNORMAL_FONT, ToColour(kRed));
-      painter.DrawBitmap({bad, 5}, bitmap);
-      painter.DrawImage({bad, bad}, 10, 10, 0.0, bitmap);
-      painter.DrawImage({5, 5}, 10, 10, bad, bitmap);
-      painter.DrawImage({5, 5}, bad, 10, 0.0, bitmap);
-      painter.DrawImage({5, 5}, bad, bad, 1.0, bitmap);
+    // Each call carries the bad value in another argument: the place, the radius, the angle, the
+    // width or the height.
+    expectUsableAfterEach({
+        FRAMENOTE_CALL(DrawCircle({bad, 5}, 5, ToColour(kRed), ToColour(kRed))),
+        FRAMENOTE_CALL(DrawCircle({5, 5}, bad, ToColour(kRed), ToColour(kRed))),
+        // DrawCircles paints with the pen and brush already set, so a good circle sets them first.
+        {"DrawCircles({{bad, bad}, {5, bad}}, bad)",
+         [&](IAnnPainter &painter) {
+           painter.DrawCircle({5, 5}, 5, ToColour(kRed), ToColour(kRed));
+           painter.DrawCircles({{bad, bad}, {5, bad}}, bad);
+         }},
+        FRAMENOTE_CALL(DrawCircleOnStick({5, bad}, {bad, bad}, bad)),
+        FRAMENOTE_CALL(DrawText({bad, bad}, 0.0, "H", *wxNORMAL_FONT, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawText({5, 5}, bad, "H", *wxNORMAL_FONT, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawBitmap({bad, 5}, bitmap)),
+        FRAMENOTE_CALL(DrawImage({bad, bad}, 10, 10, 0.0, bitmap)),
+        FRAMENOTE_CALL(DrawImage({5, 5}, 10, 10, bad, bitmap)),
+        FRAMENOTE_CALL(DrawImage({5, 5}, bad, 10, 0.0, bitmap)),
+        FRAMENOTE_CALL(DrawImage({5, 5}, bad, bad, 1.0, bitmap)),
     });
   }
 }
@@ -128,13 +158,13 @@
                           {2, 2, 4, 4}};
   for (wxRect const &rect : rects) {
     SCOPED_TRACE(testing::PrintToString(rect));
-    expectUsableAfter([&](IAnnPainter &painter) {
-      painter.DrawRectangle(rect, ToColour(kRed));
-      painter.DrawRectangleWithBorder(rect, look);
-      painter.DrawBorderOfRectangle(rect, ToColour(kRed), 3);
-      painter.DrawEllipse(rect, ToColour(kRed));
-      painter.DrawEllipseWithBorder(rect, look);
-      painter.DrawBorderOfEllipse(rect, ToColour(kRed), 3);
+    expectUsableAfterEach({
+        FRAMENOTE_CALL(DrawRectangle(rect, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawRectangleWithBorder(rect, look)),
+        FRAMENOTE_CALL(DrawBorderOfRectangle(rect, ToColour(kRed), 3)),
+        FRAMENOTE_CALL(DrawEllipse(rect, ToColour(kRed))),
+        FRAMENOTE_CALL(DrawEllipseWithBorder(rect, look)),
+        FRAMENOTE_CALL(DrawBorderOfEllipse(rect, ToColour(kRed), 3)),
     });
   }
 }
@@ -146,15 +176,15 @@
     AnnShapeProperties const look = Look(kRed, kBlue, thickness);
     AnnArrowProperties arrow;
     arrow.SetThickness(thickness);
-    expectUsableAfter([&](IAnnPainter &painter) {
-      painter.DrawRectangleWithBorder({2, 2, 30, 30}, look);
-      painter.DrawEllipseWithBorder({2, 2, 30, 30}, look);
-      painter.DrawBorderOfRectangle({2, 2, 30, 30}, ToColour(kRed), thickness);
-      painter.DrawBorderOfEllipse({2, 2, 30, 30}, ToColour(kRed), thickness);
-      painter.DrawBorderOfPolygon(Corners(2, 2, 30, 30), ToColour(kRed), thickness);
-      painter.DrawLine({2, 2}, {30, 30}, ToColour(kRed), thickness);
-      painter.DrawLines({{2, 2}, {30, 30}}, ToColour(kRed), thickness);
-      painter.DrawArrow({{2, 2}, {30, 30}}, {{2, 2}, {30, 30}, {9, 9}}, arrow);
+    expectUsableAfterEach({
+        FRAMENOTE_CALL(DrawRectangleWithBorder({2, 2, 30, 30}, look)),
+        FRAMENOTE_CALL(DrawEllipseWithBorder({2, 2, 30, 30}, look)),
+        FRAMENOTE_CALL(DrawBorderOfRectangle({2, 2, 30, 30}, ToColour(kRed), thickness)),
+        FRAMENOTE_CALL(DrawBorderOfEllipse({2, 2, 30, 30}, ToColour(kRed), thickness)),
+        FRAMENOTE_CALL(DrawBorderOfPolygon(Corners(2, 2, 30, 30), ToColour(kRed), thickness)),
+        FRAMENOTE_CALL(DrawLine({2, 2}, {30, 30}, ToColour(kRed), thickness)),
+        FRAMENOTE_CALL(DrawLines({{2, 2}, {30, 30}}, ToColour(kRed), thickness)),
+        FRAMENOTE_CALL(DrawArrow({{2, 2}, {30, 30}}, {{2, 2}, {30, 30}, {9, 9}}, arrow)),
     });
   }
 }
